When a reply does not reach its client, the outbox leaves no trace. A failed send only leaves `sent` unchanged, and the error code is lost. It is also silent when a client is gone before its reply, when queued replies are discarded with their client, when a commit code replaces a result, when no timer can be had for delayed replies, and when delivery of a due reply is abandoned. Each of these should leave a readable line on standard error that identifies the clients or counts the replies concerned. Delivery, its order and the `sent` count must stay as they are.

The outbox is the last place that knows what happens to an asynchronous reply, and it keeps that knowledge to itself. In `deliver`, the result of `fwx_host_peer_send` is compared with 0 and then dropped. If the send succeeds, `sent` goes up. If it fails, nothing happens at all, although the messaging service distinguishes a channel that is down, a message that is too long, exhausted memory and a full queue. Someone who investigates a client that waits for an answer can at best notice that `sent` is lower than expected.

The same silence applies in several neighbouring places. `deliver` returns without a word when `clients.find` gives null. `forget` erases a client's replies from `unsaved`, `held` and `delayed`, and ignores the counts that `std::erase_if` returns. `release_unsaved` overwrites a result with a code and passes only that code to `refused`, so the client and the change number are lost at that point. `arm` stores whatever `fwx_host_timer_add` returns, including 0, which means that there is no timer.

The case in `arm` is the most misleading one. The replies stay in `delayed`, so they still count as waiting, but no callback is scheduled to deliver them. They remain there until something calls `arm` again and gets a timer. From outside this looks exactly like a long delay that a test has asked for. I do not want to add a retry here, because that would change behaviour. A line with the number of stranded replies and the wait that was requested is enough to tell the two situations apart.

For the output I use `std::fprintf` to `stderr`. The headers that this file includes offer no logging function, and a new callback in the style of `page_sent` would have to be declared in the header and connected by the server. `std::fprintf` also does not throw `std::bad_alloc`, which matters because some of these lines are written when memory is exhausted. A formatted `std::string` could fail at exactly that moment. Every line starts with "outbox: ", so that the lines are easy to filter.

In `deliver` I report once per reply and not once per copy. `copies` can be set to any 32-bit number, and after some failures the client's channel ends while the client may still be found, so all further copies probably fail too. One line per copy would bury the useful one. I therefore count the failures and keep the first code, because the first failure shows the cause and later ones are often only its consequence. Take `copies` equal to 3 and a reply of 40 bytes to client 7 with walk 0, where every send returns 12, which is ENOMEM. Today `sent` does not move and nothing is written. Afterwards `sent` still does not move, and one line says that 3 sends of a reply of 40 bytes to client 7 failed, the first with code 0xc.

A client can also disappear between two copies, since a send may end it. That path returns early, so the failures counted before it must be reported there as well, or the code that explains the disappearance would be lost. This is why the failure line has a small function of its own, which does nothing when the count is 0 and is called on both paths. The early return gets a second line that names the copy that could not be sent. `page_sent` is still skipped on that path, and it is still called after failed sends when the loop runs to its end. The failure line comes before that call, so it precedes any output that the next page causes.

In `release_unsaved` I choose a summary too. When a commit fails, probably every change of that turn gets the same code, and a line for each answer would repeat it. The summary gives the number of replaced results, the number of released replies, and the client, change and code of the first one. It follows the loop, so an exception that leaves the loop early also prevents the summary. I accept that, because the call to `refused` still happens for each replaced result as before.

As an example, let `codes` be 0 and 5, and let three replies be released: one to client 7 for change 1, one to client 8 for change 2, and one to client 7 for change 0. Only the second takes a nonzero code, `codes[1]`, which is 5. Today its result becomes 5 and `refused` receives 5, with no hint of whose answer it was. Afterwards the same happens, and a line says that 1 of 3 released replies got the code of its change, the first for client 8 and change 2 with code 0x5.

In `forget` the three stages are counted separately, because the stage says what the replies were waiting for: a commit, a release or their due time. A client that leaves with nothing queued is ordinary, so that case stays quiet. If client 7 leaves with two replies in `held` and one in `delayed`, the line gives 0 unsaved, 2 held and 1 delayed. The erasing itself is unchanged, apart from the loop over two vectors becoming two statements whose results I can name.

`deliver_due` hands each due reply to `serve`, which does nothing for a client that is no longer connected and drops the client on `std::bad_alloc`. Neither outcome is returned. A flag that the lambda sets after `deliver` shows whether it got to its end. The message has to be careful, because the exception may come from `page_sent`, after the reply was sent. So it says that the delivery was not completed, and does not claim that the reply was lost.

Replies that are suppressed on purpose stay unreported. The header describes suppression as a feature for tests of clients, and `post` already returns false for it, so its caller knows. The lines concern only what no caller of the outbox is told today, or is told without the client.

A test should capture standard error and pin down that three failed copies give a single failure line with the first code, that a successful delivery writes nothing, and that `forget` is quiet for a client without queued replies. The timer case can be reached without exhausting memory, because `fwx_host_timer_add` returns 0 on a null loop. With the clock stopped and a delay of 50 ms, the line should report 1 delayed reply and 50 ms. Each of these tests should also check `sent` or the queues, so that it shows that reporting leaves delivery alone. It remains to be checked that no existing test of a tool expects empty standard error in one of these situations.

@@ -1,10 +1,15 @@
 /*
  * A reply passes up to three stages, in this order: it waits for the commit of a change (unsaved), it is held or
  * delayed because a test has asked for that, and it is delivered.
+ *
+ * What goes wrong on the way is reported on stderr, in lines that begin with "outbox: ". They are written with
+ * fprintf, which does not throw when memory is exhausted.
  */
 #include "server/outbox.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -46,13 +51,23 @@
     answered_change = 0;
     std::vector<reply_t> replies = std::move(unsaved);
     unsaved.clear();
+    size_t replaced = 0;
+    const reply_t *first = nullptr; /* the first reply whose result was replaced */
     for (reply_t &reply : replies) {
         const uint32_t code = reply.change == 0 ? 0 : codes[reply.change - 1];
         if (code != 0) {
             std::memcpy(&reply.bytes[offsetof(fwx_nat64_reply_t, result)], &code, sizeof code);
+            if (replaced++ == 0) first = &reply;
             refused(code);
         }
         pass_on(reply.client, reply.bytes.data(), reply.bytes.size(), reply.walk);
+    }
+    // One line for all of them, because a failed commit probably gives every change the same code.
+    if (first != nullptr) {
+        std::fprintf(stderr,
+                     "outbox: %zu of %zu released replies got the code of their change as result, the first for client "
+                     "%" PRIu64 " and change %zu with code 0x%" PRIx32 "\n",
+                     replaced, replies.size(), first->client, first->change, codes[first->change - 1]);
     }
 }
 
@@ -72,23 +87,54 @@
     }
 }
 
-// A gone client's replies are removed from all three stages.
+// A gone client's replies are removed from all three stages. They are reported by stage, if there are any.
 void outbox_t::forget(uint64_t client) {
     const auto is_theirs = [&](const reply_t &reply) { return reply.client == client; };
-    for (std::vector<reply_t> *replies : {&unsaved, &held}) {
-        std::erase_if(*replies, is_theirs);
-    }
-    std::erase_if(delayed, [&](const auto &entry) { return is_theirs(entry.second); });
+    const size_t from_unsaved = std::erase_if(unsaved, is_theirs);
+    const size_t from_held = std::erase_if(held, is_theirs);
+    const size_t from_delayed = std::erase_if(delayed, [&](const auto &entry) { return is_theirs(entry.second); });
+    if (from_unsaved + from_held + from_delayed == 0) return;
+    std::fprintf(stderr,
+                 "outbox: client %" PRIu64 " left before its replies: %zu unsaved, %zu held, %zu delayed\n",
+                 client, from_unsaved, from_held, from_delayed);
 }
+
+namespace {
+
+// The failed copies of a reply share one line, because after a failure the further copies often fail too.
+void report_failed_sends(uint64_t client, size_t size, uint64_t walk, uint32_t failed, uint32_t first_code) {
+    if (failed == 0) return;
+    std::fprintf(stderr,
+                 "outbox: %" PRIu32 " sends of a reply of %zu bytes to client %" PRIu64 " (walk %" PRIu64
+                 ") failed, the first with code 0x%" PRIx32 "\n",
+                 failed, size, client, walk, first_code);
+}
+
+}  // namespace
 
 // `sent` counts only successful sends. page_sent is skipped if the client ends during the copies.
 void outbox_t::deliver(uint64_t client, const void *msg, size_t size, uint64_t walk) {
+    uint32_t failed = 0;
+    uint32_t first_code = 0;
     for (uint32_t copy = 0; copy < copies; ++copy) {
         /* Looked up for each copy, because a send may end the client. */
         const client_t *receiver = clients.find(client);
-        if (receiver == nullptr) return;
-        if (fwx_host_peer_send(receiver->peer, msg, size) == 0) ++sent;
+        if (receiver == nullptr) {
+            report_failed_sends(client, size, walk, failed, first_code);
+            std::fprintf(stderr,
+                         "outbox: client %" PRIu64 " is gone before copy %" PRIu32 " of %" PRIu32
+                         " of a reply of %zu bytes (walk %" PRIu64 ")\n",
+                         client, copy + 1, copies, size, walk);
+            return;
+        }
+        const uint32_t code = fwx_host_peer_send(receiver->peer, msg, size);
+        if (code == 0) {
+            ++sent;
+        } else if (failed++ == 0) {
+            first_code = code;
+        }
     }
+    report_failed_sends(client, size, walk, failed, first_code);
     if (walk != 0) page_sent(walk);
 }
 
@@ -99,7 +145,13 @@
     if (delayed.empty()) return;
     const uint64_t now = fwx_host_clock_ms();
     const uint64_t due = delayed.begin()->first;
-    timer = fwx_host_timer_add(loop, due > now ? due - now : 0, deliver_due, this);
+    const uint64_t wait_ms = due > now ? due - now : 0;
+    timer = fwx_host_timer_add(loop, wait_ms, deliver_due, this);
+    // Without a timer the replies stay queued until the next call of arm, which looks like a long delay.
+    if (timer == 0) {
+        std::fprintf(stderr, "outbox: no timer for %zu delayed replies, the earliest due in %" PRIu64 " ms\n",
+                     delayed.size(), wait_ms);
+    }
 }
 
 // All due replies are delivered, each under serve so that std::bad_alloc drops only its client,
@@ -111,7 +163,17 @@
     while (!self.delayed.empty() && self.delayed.begin()->first <= now) {
         const reply_t reply = std::move(self.delayed.begin()->second);
         self.delayed.erase(self.delayed.begin());
-        self.serve(reply.client, [&] { self.deliver(reply); });
+        bool is_complete = false;
+        self.serve(reply.client, [&] {
+            self.deliver(reply);
+            is_complete = true;
+        });
+        if (!is_complete) {
+            std::fprintf(stderr,
+                         "outbox: delivery of a delayed reply of %zu bytes to client %" PRIu64
+                         " was not completed: the client is gone or memory is exhausted\n",
+                         reply.bytes.size(), reply.client);
+        }
     }
     self.arm();
 }
